When the help hand takes over and places the remaining members, it is hard to follow. It never visibly presses or lets go, it vanishes and reappears between members, and it can still carry the faint copy from an earlier demonstration. It mimes a carry even when the member has gone or can no longer be picked up, and it leaves a freshly broken egg before that egg's member can be carried.

Make the placing readable as one continuous gesture that finishes each egg's member first. The demonstration should also visibly let go, and show no copy when the member has no picture of its own.

The hand exists to teach a child who cannot drag yet, so what it appears to do matters as much as where the members end up. ShowDrag gets most of this right: the hand fades in, shrinks to kPressedScale as a press, and moves to the shadow. PlaceTheRest does the real work but performs much less. It puts the pointer on the member, waits kReach, starts the glide, and later hides the pointer.

The first gap is the press. In the egg branch, PlaceTheRest waits kPress + 0.3 after Break, but nothing scales the pointer, so the egg opens under a motionless finger. The member branch has no press either. ShowDrag has the opposite half missing: its comment says that the hand lets go, yet the pointer stays at 0.85 during the hold at the shadow and then disappears. I want both routines to press and release in the same way, so two small file-local helpers that scale the hand are enough.

The second gap is the faint copy. Dress puts the member's sprite on ghost, and only ShowDrag needs it, because there the real member stays at home. PlaceTheRest never touches ghost, and PointAt activates the pointer with whatever it carries. Since Dress divides by the pointer's scale, ghost is probably a child of the pointer. After a demonstration, the placing hand would therefore still carry the picture of the member shown last, beside the real one or over an egg. Deactivating ghost once at the start of PlaceTheRest is sufficient, because showing is stopped before placing begins.

That makes Dress responsible for activating ghost again. It is also the right place for a related problem: it returns early when the member's object has no SpriteRenderer, which leaves the previous member's picture on ghost. ShadowDrag allows the sprite to sit on a part of the character, such as the head, so this case is possible. I prefer to hide ghost then, because a picture taken from one part could have the wrong size, and no copy misleads less than a copy of someone else.

The third gap is what happens after the reach. The member is held through a ComponentRef, so a freed member is not dereferenced, but MovePointer runs regardless of what Get returns. Suppose the member disappears during the 0.6 s reach. Today the hand still travels to the shadow for 1.2 s, rests for 0.3 s, hides, and waits another 0.8 s, which is 2.3 s spent carrying nothing. With the new check, the hand lets go and looks for other work after kLook, which is 0.2 s.

A null check alone would not cover everything. Once the help is placing for good, touches no longer stop it, so a child can pick up or tap the very member that the hand is approaching. CanBePickedUp is documented as meaning started, switched on, not matched, touchable and at rest, which is exactly the question to ask again at the moment of contact. A member that fails it is left to the child, and the loop finds it again if it later comes to rest unmatched.

The fourth gap is in the order of eggs and members. EggBreakController makes a member draggable 0.5 s after the break, while PlaceTheRest looks again after kPress + 0.3, which is 0.45 s. At that moment the new member is not waiting yet, so another whole egg wins and the hand walks away from the member it has just released. The loop does prefer waiting members to whole eggs, but this wait is slightly too short for the preference to take effect.

Two whole eggs with no waiting member show the difference. Today the first egg breaks at 0.6 s and the next look comes at 1.05 s. The second egg breaks at 1.65 s, the following look comes at 2.1 s, and the first member starts to glide only at 2.7 s. Under the new timing the first egg still breaks at 0.6 s, but the look comes at 1.2 s, finds its member, and the glide starts at 1.8 s. The second egg is opened after that member is placed.

I derive the new wait from EggBreakController::kDraggableAfter plus 0.1 s instead of writing another literal, so it follows that constant if it changes. The margin leaves a few frames for the new behaviour to start. I also considered polling until the egg's own member appears, but a scene can switch attachDraggable off, and then such a loop would need its own limit. A fixed wait followed by the ordinary search has no way to get stuck. It costs 0.15 s more per egg.

The fifth gap is continuity. The comment on kReach calls it the hand's move to the next member, but the pointer is hidden and then set down at the new place, so no move takes place. I keep the hand out after a placement and let it travel to the next member or egg with MovePointer. If the pointer is inactive, PointAt still sets it down directly, so the first appearance is the same as before. When there is nothing to reach for, the hand hides until the next look succeeds.

The member timing should not drift, because the scene's pace depends on it. The old reach of 0.6 s becomes an approach of 0.45 s plus a press of 0.15 s, so a glide begins as long after the hand sets out as it does now. The glide remains 1.2 s, the rest on the shadow 0.3 s, and the pause 0.8 s. In ShowDrag I split the combined wait of 2.0 s into 1.4 s of carrying and 0.6 s of hold, so a round still takes 4.4 s.

The last member needs one extra check. If the hand stayed out through the pause after the final match, it would linger for 0.8 s over a finished scene, whereas today it is hidden 0.3 s after the glide. I therefore test objCount right after that rest and leave the loop when it has reached zero, which goes straight to the final HidePointer. The pause then applies only when there is more to place.

An interruption can come at any wait, including between press and release. HidePointer stops the tweens and deactivates the pointer, and the next PointAt resets its scale, so a half-finished press does not carry over. The reason given in PointAt's comment has to change, since ShowDrag no longer ends a full round pressed. The release takes 0.2 s, which fits inside the 0.3 s rest and the 0.2 s look, so it has finished by the time the hand moves on. Everything stays in locals and file-local functions, because the class needs no new state for this.

A test should first run a demonstration and then placing, and check that ghost is inactive while the hand places and active again in a later demonstration of a member with a picture. With two eggs, it should check that the first member is matched while the second egg is still whole. It should also destroy a member during the approach and check that the pointer does not travel to that shadow. Finally, the pointer should be inactive shortly after objCount reaches zero, and its scale should return to 1 during the hold at the shadow.

@@ -2,7 +2,9 @@
  * Watches the time since the last match and the last touch and steps up the help as they grow.
  * Each Update gathers the open members, refreshes both clocks, allows taps and then starts or
  * stops one of two routines. ShowDrag only demonstrates, while PlaceTheRest really breaks eggs and
- * moves members. Both drive the same pointer, so showing is stopped before placing begins.
+ * moves members. Both drive the same pointer, so showing is stopped before placing begins. Both
+ * press and let go in the same way, but only ShowDrag carries the ghost: while placing, the member
+ * itself is under the hand.
  * DataFeed::objCount is the link to the rest of the scene: a change in it counts as a match, and
  * placing ends when it reaches zero.
  */
@@ -28,7 +30,12 @@
 constexpr float kCarry = 1.4f;
 constexpr double kHoldAtShadow = 0.6;
 constexpr double kBetweenShows = 1.6;
-constexpr float kReach = 0.6f;  // the hand's move to the next member
+constexpr float kLetGo = 0.2f;
+constexpr float kApproach = 0.45f;  // the hand's move to the next member or egg, before it presses
+constexpr double kSettle = 0.3;     // the hand's rest on the shadow once it has let go
+// From breaking an egg to the next look. A little longer than the egg takes to make its member
+// draggable, so that member is found before another egg is.
+constexpr double kHatch = EggBreakController::kDraggableAfter + 0.1;
 constexpr float kPlaceGlide = 1.2f;
 constexpr double kBetweenPlaces = 0.8;
 constexpr double kLook = 0.2;  // how often it looks for a member to place
@@ -40,6 +47,18 @@
     args.time = seconds;
     args.ease = ease;
     return args;
+}
+
+// The fingertip going down, seen as the hand shrinking a little.
+void PressDown(const ObjectRef& hand) {
+    if (!hand) return;
+    hand->GetRuntime().Tweens().ScaleTo(hand, glm::vec3(kPressedScale), Over(kPress));
+}
+
+// The fingertip coming up again: the hand grows back to its full size.
+void LetGo(const ObjectRef& hand) {
+    if (!hand) return;
+    hand->GetRuntime().Tweens().ScaleTo(hand, glm::vec3(1.0f), Over(kLetGo));
 }
 
 }  // namespace
@@ -177,51 +196,80 @@
         PointAt(member->Object().Position());
         Dress(member);
         GetRuntime().Tweens().FadeFrom(pointer, 0.0f, Over(kAppear));
-        // One round takes 0.5 s to appear, 0.3 s to press, 2.0 s to carry and hold, and 1.6 s of
-        // pause, 4.4 s in all.
+        // One round takes 0.5 s to appear, 0.3 s to press, 1.4 s to carry, 0.6 s to let go and
+        // rest on the shadow, and 1.6 s of pause, 4.4 s in all.
         co_await WaitForSeconds{kAppear + 0.2};
-        GetRuntime().Tweens().ScaleTo(pointer, glm::vec3(kPressedScale), Over(kPress));
+        PressDown(pointer);
         co_await WaitForSeconds{kPress + 0.15};
         MovePointer(shadow, kCarry);
-        co_await WaitForSeconds{kCarry + kHoldAtShadow};
+        co_await WaitForSeconds{kCarry};
+        LetGo(pointer);
+        co_await WaitForSeconds{kHoldAtShadow};
         HidePointer();
         co_await WaitForSeconds{kBetweenShows};
     }
 }
 
 // Member by member: an egg still whole is broken first; a waiting member is
-// glided onto its shadow with the hand carrying it. A member or egg pointed at
-// is held by handle over the wait: it may be gone when the hand gets there.
+// glided onto its shadow with the hand carrying it. The hand stays out between
+// them and travels from one to the next. A member or egg pointed at is held by
+// handle over the wait: it may be gone when the hand gets there.
 Routine MatchHelp::PlaceTheRest() {
+    // The real member or egg is under the fingertip here; a copy left from ShowDrag would look
+    // like a second member.
+    if (ghost) ghost->SetActive(false);
+    // A hand that is out already travels; a hidden one is set down right at the place.
+    const auto reachFor = [this](const glm::vec3& world) {
+        if (pointer && pointer->ActiveSelf())
+            MovePointer(world, kApproach);
+        else
+            PointAt(world);
+    };
     while (DataFeed::objCount > 0) {
         // Waiting members come before whole eggs, so a member that can be picked up is placed
         // before another egg is broken.
         if (ShadowDrag* waiting = FirstWaiting(Members())) {
             const ComponentRef<ShadowDrag> member = waiting;
             const glm::vec3 shadow = waiting->Target()->Position();
-            PointAt(waiting->Object().Position());
-            co_await WaitForSeconds{kReach};
-            if (auto* reached = member.Get()) reached->GlideOntoShadow(kPlaceGlide);
-            // The hand and the member get the same 1.2 s, so they travel together. The wait adds
-            // 0.3 s before the hand is hidden.
+            reachFor(waiting->Object().Position());
+            co_await WaitForSeconds{kApproach};
+            PressDown(pointer);
+            co_await WaitForSeconds{kPress};
+            auto* reached = member.Get();
+            // Gone, matched or taken by the child on the way: the hand does not mime a carry
+            // with nothing under it, but lets go and looks again.
+            if (!reached || !reached->CanBePickedUp()) {
+                LetGo(pointer);
+                co_await WaitForSeconds{kLook};
+                continue;
+            }
+            // The hand and the member get the same 1.2 s, so they travel together.
+            reached->GlideOntoShadow(kPlaceGlide);
             MovePointer(shadow, kPlaceGlide);
-            co_await WaitForSeconds{kPlaceGlide + 0.3};
-            HidePointer();
+            co_await WaitForSeconds{kPlaceGlide};
+            LetGo(pointer);
+            co_await WaitForSeconds{kSettle};
+            // After the last match the hand goes at once instead of resting through the pause.
+            if (DataFeed::objCount <= 0) break;
             co_await WaitForSeconds{kBetweenPlaces};
             continue;
         }
         const auto eggs = WholeEggs();
         if (!eggs.empty()) {
             const ComponentRef<EggBreakController> egg = eggs.front();
-            PointAt(eggs.front()->Object().Position());
-            co_await WaitForSeconds{kReach};
+            reachFor(eggs.front()->Object().Position());
+            co_await WaitForSeconds{kApproach};
+            PressDown(pointer);
+            co_await WaitForSeconds{kPress};
             if (auto* reached = egg.Get()) reached->Break();
-            co_await WaitForSeconds{kPress + 0.3};
-            HidePointer();
+            LetGo(pointer);
+            // The hand stays by the egg until its member can be carried.
+            co_await WaitForSeconds{kHatch};
             continue;
         }
-        // Reached when members remain but none can be picked up and no egg is whole; it looks
-        // again shortly instead of ending.
+        // Reached when members remain but none can be picked up and no egg is whole; the hand has
+        // nowhere to go, so it hides, and the routine looks again shortly instead of ending.
+        HidePointer();
         co_await WaitForSeconds{kLook};
     }
     HidePointer();
@@ -230,8 +278,8 @@
 void MatchHelp::PointAt(const glm::vec3& world) {
     if (!pointer) return;
     // A tween left from the round before would go on changing the pointer after it is placed. The
-    // z is kept so the hand stays at its depth, and the scale is reset because ShowDrag leaves it
-    // pressed at 0.85.
+    // z is kept so the hand stays at its depth, and the scale is reset because a routine stopped
+    // between pressing and letting go leaves the hand pressed.
     GetRuntime().Tweens().Stop(*pointer);
     pointer->SetPosition({world.x, world.y, pointer->Position().z});
     pointer->SetLocalScale(glm::vec3(1.0f));
@@ -248,7 +296,11 @@
     if (!ghost) return;
     auto* picture = ghost->Get<SpriteRenderer>();
     auto* own = member->Object().Get<SpriteRenderer>();
-    if (!picture || !own) return;
+    // PlaceTheRest switches the ghost off, so it is switched on again here. A member without a
+    // picture of its own gets no ghost, as the ghost would still wear the member shown before.
+    const bool canDress = picture && own;
+    ghost->SetActive(canDress);
+    if (!canDress) return;
     picture->sprite = own->sprite;
     picture->color.a = kGhostAlpha;
     const glm::vec3 size = member->Object().LossyScale();
